The held-bodies tests can fail a server that behaves correctly. The memory check reports a failure if the process has less address space mapped at the end than at the start. The trickling-body test expects a minimum of five bytes before the cut, so a slow machine fails it, while a server that cuts the body off well before its deadline can still pass. Both checks should judge the server rather than the machine: shrinking memory must pass, and a body cut off before its full deadline must be caught.

Both tests measure something real, but each turns its measurement into a verdict in a way that can go wrong. In the first, the growth in address space is `address_space_bytes() - address_space_before`, and both operands are `std::size_t`. In the second, the loop counts bytes sent, and `EXPECT_GE(sent, 5u)` uses that count as a stand-in for how long the server let the body run. I want each assertion to depend on the property its failure message describes.

The subtraction is fine as long as the process maps more than it unmaps between the two readings. If it unmaps more, perhaps because large blocks left from earlier tests are returned, the unsigned result wraps. With 900 MB before and 890 MB after, the present expression gives a value 10 MB short of 2^64, which is far above `announced / 4`. The test then says that the server reserved memory for bodies that never came, when the process actually holds less.

Moving the baseline to the other side removes the wrap: the current address space must be below `address_space_before + announced / 4`. For 900 MB and 890 MB, that compares 890 MB with a ceiling above 900 MB, and it passes. When the address space has grown, the comparison is the same as today, so a server that really reserves the announced lengths is caught at the same threshold. A signed difference would also work, but it needs casts on both readings, while the ceiling needs none and prints two plain byte counts on failure.

The trickling test has a subtler problem, because its pace is only a lower bound. Each turn waits up to 100 ms in `closed_by_peer` and then sends one byte, so five bytes mean at least half a second, but one second does not guarantee five bytes. On a busy machine where a turn takes 250 ms, only three or four bytes go out before a one-second deadline, and `EXPECT_GE(sent, 5u)` fails although the server did exactly what it should. The opposite error exists too: a server that cuts the body off after 600 ms on a quick machine has already received five bytes, so it passes.

The direct remedy is to time the exchange with `steady_clock` and require that it lasts at least the configured deadline. In the slow example, the measured time is 1000 ms or more and the check passes; in the early-cut example, about 600 ms is compared with 1000 ms and the check fails. Lowering the five to some smaller number would only make the false failure rarer, and it would let even earlier cuts through. Lengthening the deadline would slow the test and still leave a count standing in for a time.

I start the clock before the socket connects. The body's allowance runs from after its header, according to the comment on `Timeouts`, so the server cannot have started counting before my clock does, and a correct cut cannot measure short. Load on the client only makes the measured time longer. Casting to milliseconds truncates, but a duration of at least one second still comes out as at least 1000, so the comparison has no rounding trap.

The upper side keeps its byte count. `sent < length / 2` means fewer than 50 bytes, and a slow machine sends fewer rather than more, so load cannot break it. If the server restarted its timer on every byte, the bytes would probably all go out and this check would fail as it does now. I also keep a floor of one byte, so that a connection cut before any of the body was sent does not count as a trickled body. That floor still needs the client to manage one turn within the second, but this is far less demanding than five.

The loop and its clock belong together, so I put them in a small helper that returns the bytes sent and the time taken, which leaves the test with its setup and three assertions. If the header itself cannot be sent, the helper returns zeros, and both the byte floor and the time check report it. The deadline becomes one named constant, used for the server's `Timeouts` and for the assertion, so the two cannot drift apart. The comment at the top of the tests should also say that the cut comes no sooner than the deadline, since that is now checked.

@@ -1,9 +1,12 @@
 // Clients that announce a drawing's body and then hold it, over real sockets. A thousand at once
 // leave the server answering, holding no more sockets than its cap and no memory for the lengths
-// they announced; a body that trickles in is cut off at its deadline however often bytes come.
+// they announced; a body that trickles in is cut off at its deadline, and no sooner, however often
+// bytes come.
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,24 @@
          std::to_string(length) + "\r\n\r\n";
 }
 
+// How far a body sent a byte at a time got.
+struct Trickled {
+  std::size_t sent = 0;                 // bytes of the body that went out
+  std::chrono::milliseconds lasted{0};  // from before connecting until the cut, or the last byte
+};
+
+// Announces a body of `length` bytes and sends one at most every 100 ms, until the server closes.
+// The time is measured, not told from the count: a busy machine sends fewer bytes in the same time.
+Trickled trickle_body(std::uint16_t port, std::size_t length) {
+  Trickled body;
+  const auto begun = std::chrono::steady_clock::now();
+  RawSocket socket(port);
+  if (!socket.send(draw_header(length))) return body;
+  while (body.sent < length && !socket.closed_by_peer(100ms) && socket.send(" ")) ++body.sent;
+  body.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  return body;
+}
+
 TEST_F(RemoteServerTest, AThousandHeldBodiesLeaveTheServerAnsweringWithinItsCap) {
   ASSERT_TRUE(zelvan::testing::allow_descriptors(4 * held_clients)) << "too few file descriptors allowed";
   live.ctx.password->set("pw");
@@ -49,23 +70,20 @@
   EXPECT_LE(zelvan::testing::open_descriptors(), bound) << "the server holds more sockets than its cap";
 
   const std::size_t announced = held_clients * max_body_bytes;
-  EXPECT_LT(zelvan::testing::address_space_bytes() - address_space_before, announced / 4)
+  // A ceiling, not a difference: the process may have unmapped more than it mapped since.
+  EXPECT_LT(zelvan::testing::address_space_bytes(), address_space_before + announced / 4)
       << "the server reserved memory for bodies that never came";
 }
 
 TEST(RemoteBodyDeadlineTest, ABodyThatTricklesInIsCutOffAtItsDeadline) {
-  auto started = start(0, "", still_engine(), {}, Timeouts{.request = 10s, .body = 1s});
+  constexpr std::chrono::milliseconds deadline = 1s;
+  auto started = start(0, "", still_engine(), {}, Timeouts{.request = 10s, .body = deadline});
   ASSERT_TRUE(started) << started.error().to_string();
-  RawSocket socket(started->port);
   constexpr std::size_t length = 100;  // one byte every 100 ms: ten seconds to send it all
-  socket.send(draw_header(length));
-  std::size_t sent = 0;
-  for (; sent < length; ++sent) {
-    if (socket.closed_by_peer(100ms)) break;
-    if (!socket.send(" ")) break;
-  }
-  EXPECT_LT(sent, length / 2) << "the body's deadline passed long before";
-  EXPECT_GE(sent, 5u) << "a body may take its deadline";
+  const Trickled body = trickle_body(started->port, length);
+  EXPECT_LT(body.sent, length / 2) << "the body's deadline passed long before";
+  EXPECT_GT(body.sent, 0u) << "the connection was cut before any of the body was sent";
+  EXPECT_GE(body.lasted.count(), deadline.count()) << "a body may take its whole deadline (in ms)";
 }
 
 }  // namespace
